The merge node tests check several refusals only loosely. A node that already has an ID may be refused by `TMmList::Add` with any message. `TMmIdList` index errors are checked for `Put` alone, and unstorable IDs are never tried with `Put`. Reading an empty `TMmList` slot through `operator[]` is not covered, nor is `Pop` on a stack that has been emptied again. Please pin these errors, with their texts where the text is established. Also check that a refused merge or strict `Delete` leaves the list intact, so that a misleading message or damaged list fails the tests.

These tests already treat message text as part of the contract, because most refusals go through `MessageOf<EListError>` and compare the whole string. The coverage is uneven, though. Some refusals are checked only by exception class, some calls that can fail are not tried with bad arguments, and some refusals are not followed by a check that the container survived. The program itself needs no change for this, so the work is to sharpen the expectations.

The clearest weak spot is the node with ID 0 that is passed to `TMmList::Add`. The present line is an `EXPECT_THROW` for `EListError`, and that class also covers replacing an occupied slot, storing nil and using a bad index. If `Add` refused the node for one of those reasons, the test would still pass. The list has three slots at that point, so the node would have gone into slot 3. I expect the text "TMmNode must be unassigned (ID = -1) before writing to TMmList.Items[3]." The header says that `Add` appends a slot and stores the node in it, so the wording should be the one `Put` gives, with the new slot's number.

In the `TMmIdList` test, the message for an unstorable ID is pinned for `Add` and `Insert`, but not for `Put`. The header states that all three raise `EListError` for such an ID. All of them presumably pack the entry through the same private function, so I expect the same sentence from `Put`. With index 0 valid, `Put(0, -1, 0)` should answer "TMmIdList cannot store ID = -1." and an ID of `MaxID + 1` should name 16777216. The valid index matters, because with a bad index as well the test would depend on which check runs first.

Index errors have the same gap, since only `Put(2, 1, 0)` is tried on the two-entry list. `ID` and `Tag` read through a shared bounds check that reports the index it was given, so `ID(2)` and `Tag(2)` should both say "List index out of bounds (2)." and `ID(-1)` should say the same with -1. `Delete(2)` belongs with them. For `Insert` I use index 3, because index 2 is the position directly behind the last entry and may well be a legal place to append. The existing comparison with "3/1 9/0" comes after all of these calls, so it also proves that none of them altered an entry.

The overflow case in `MergeFrom` checks the message and then only `Count()`. A count of 255 would still hold if the failed merge had renumbered existing tags before giving up. I therefore keep the text that `Entries(full)` gives before the attempt and compare it afterwards. I also try the merge with the prepend flag set, since running out of tags does not depend on which end the new entry joins. The message keeps its present spelling, "exhaused", because that is what the program says and a test is not the place to alter it.

For `TMmList`, the difference between `Items` and `operator[]` deserves a check of its own. `Items(1)` returns nil for an empty slot, while `list[1]` must raise `EListError` instead of handing out a reference to nothing. I check this while slot 1 has never been filled, and again after `Delete(1)` has emptied it. Once the last slot is gone, `list[2]` and `Items(-1)` must fail as well. I expect only the class for these reads, because no established text exists for them and guessing one would make the test fragile.

The refused `Put` calls also get a direct check: slot 0 still holds `a`, and slot 1 is still empty. For the strict list I keep the pointer that `Add` returns. After `Delete(0)` is refused, `Count()` must be 1 and `Items(0)` must be that same pointer. Today the message alone is checked, so a `Delete` that freed the node first and complained afterwards would go unnoticed.

The stack test covers `Pop` on a stack that has never been used, but not on one that has been filled and emptied. After the one successful `Pop`, I pop the remaining values from `MaxDepth - 2` down to 0 and expect "Broken TMmIdStack." again, with `Count()` still 0. I use `ASSERT_EQ` inside the loop so that a broken order stops at the first wrong value and does not print thousands of failures.

`Item` is the deliberate exception among these calls, because it answers -1 for a position outside the stack and does not throw. `MaxDepth` is 4096, so after one `Pop` the position 4095 must read -1 even though a value was stored there, while position 4094 still reads 4094. Pinning this next to the throwing calls makes it clear which lookups report an error and which merely miss.

I considered a merge that runs out of tags halfway, with one free tag and two new origins. Whether the target stays untouched there depends on how `MergeFrom` orders its work, which still has to be checked, so I leave that case out. I also stay with `MessageOf` and `EXPECT_THROW` and add no new helper, since these two already express both kinds of expectation.

@@ -44,9 +44,19 @@
     EXPECT_EQ(MessageOf<EListError>([&] { l.Insert(0, -1, 0); }), u"TMmIdList cannot store ID = -1.");
     // A 25-bit ID would come back as another node's ID.
     EXPECT_EQ(MessageOf<EListError>([&] { l.Add(TMmIdList::MaxID + 1); }), u"TMmIdList cannot store ID = 16777216.");
-    // With two entries left, index 2 is one past the end; as the next check shows, none of the
-    // refused calls changed the list.
+    // Put refuses the same IDs with the same message, even though index 0 is good.
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Put(0, -1, 0); }), u"TMmIdList cannot store ID = -1.");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Put(0, TMmIdList::MaxID + 1, 0); }),
+              u"TMmIdList cannot store ID = 16777216.");
+    // With two entries left, index 2 is one past the end for writing, reading and deleting. Insert
+    // is tried at 3, beyond the place right behind the last entry. The message names the index.
     EXPECT_EQ(MessageOf<EListError>([&] { l.Put(2, 1, 0); }), u"List index out of bounds (2).");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.ID(2); }), u"List index out of bounds (2).");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Tag(2); }), u"List index out of bounds (2).");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.ID(-1); }), u"List index out of bounds (-1).");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Delete(2); }), u"List index out of bounds (2).");
+    EXPECT_EQ(MessageOf<EListError>([&] { l.Insert(3, 1, 0); }), u"List index out of bounds (3).");
+    // None of the refused calls changed the list.
     EXPECT_EQ(Entries(l), u"3/1 9/0");
     // An empty list reports 0 as its largest tag.
     EXPECT_EQ(TMmIdList().MaxTag(), 0);
@@ -89,11 +99,15 @@
     one.Add(500, 9);
     full.MergeFrom(one, false);
     EXPECT_EQ(full.Tag(254), 254);
-    // With tags 0 to 254 taken, no tag is left for a second merge; the count check after it shows
-    // the failed merge added nothing.
+    // With tags 0 to 254 taken, no tag is left for a second merge, whichever end it would join; the
+    // checks after the two attempts show that they neither added an entry nor changed one.
+    const WideString before = Entries(full);
     EXPECT_EQ(MessageOf<EOverflow>([&] { full.MergeFrom(one, false); }),
               u"Origins pool exhaused when merging two TMmIdList.");
+    EXPECT_EQ(MessageOf<EOverflow>([&] { full.MergeFrom(one, true); }),
+              u"Origins pool exhaused when merging two TMmIdList.");
     EXPECT_EQ(full.Count(), 255);
+    EXPECT_EQ(Entries(full), before);
 }
 
 TEST(MmList, SlotsKeepTheirIdsAndRefuseBadWrites) {
@@ -118,9 +132,16 @@
               u"TMmNode must be unassigned (ID = -1) before writing to TMmList.Items[1].");
     auto assigned = std::make_unique<TMmNode>();
     assigned->ID = 0;
-    // ID 0 is not the unassigned -1, so Add refuses the node.
-    EXPECT_THROW(list.Add(std::move(assigned)), EListError);
+    // ID 0 is not the unassigned -1, so Add refuses the node and names slot 3, which it would have
+    // taken.
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Add(std::move(assigned)); }),
+              u"TMmNode must be unassigned (ID = -1) before writing to TMmList.Items[3].");
     EXPECT_EQ(list.Count(), 3);  // a failed Add leaves no slot behind
+    // The refused Puts left their slots alone: 0 still holds a, and 1 is still empty.
+    EXPECT_EQ(list.Items(0), a);
+    EXPECT_EQ(list.Items(1), nullptr);
+    // Items answers nil for an empty slot; operator[] has no node to refer to and throws.
+    EXPECT_THROW(list[1], EListError);
     // Filling the empty slot 1 sets the node's ID to 1.
     list.Put(1, std::make_unique<TMmNode>());
     EXPECT_EQ(list.Items(1)->ID, 1);
@@ -134,15 +155,22 @@
     EXPECT_EQ(list.Items(0), a);
     // Once the last slot is removed, index 2 is out of bounds.
     EXPECT_THROW(list.Items(2), EListError);
+    EXPECT_THROW(list[2], EListError);
+    EXPECT_THROW(list.Items(-1), EListError);
+    // Slot 1 is in bounds, but Delete emptied it.
+    EXPECT_THROW(list[1], EListError);
 
     // false refuses nil: Add(nullptr) names the slot it would have taken and leaves the list
     // empty, and Delete is refused because it would leave a nil slot behind.
     TMmList strict(false);
     EXPECT_EQ(MessageOf<EListError>([&] { strict.Add(nullptr); }), u"TMmList.Items[0] cannot be set to nil.");
     EXPECT_EQ(strict.Count(), 0);
-    strict.Add(std::make_unique<TMmNode>());
+    TMmNode* kept = strict.Add(std::make_unique<TMmNode>());
     EXPECT_EQ(MessageOf<EListError>([&] { strict.Delete(0); }),
               u"Cannot delete item 0 because TMmList doesn't accept nil.");
+    // The refused Delete leaves the node in its slot.
+    EXPECT_EQ(strict.Count(), 1);
+    EXPECT_EQ(strict.Items(0), kept);
 }
 
 TEST(MmIdStack, BoundedBothWays) {
@@ -156,6 +184,16 @@
     EXPECT_EQ(s.Top(), TMmIdStack::MaxDepth - 1);
     EXPECT_EQ(s.Pop(), TMmIdStack::MaxDepth - 1);
     EXPECT_EQ(s.Count(), TMmIdStack::MaxDepth - 1);
+    // Item answers -1 outside the stack instead of throwing, also for the place just popped.
+    EXPECT_EQ(s.Item(TMmIdStack::MaxDepth - 2), TMmIdStack::MaxDepth - 2);
+    EXPECT_EQ(s.Item(TMmIdStack::MaxDepth - 1), MmNoID);
+    EXPECT_EQ(s.Item(-1), MmNoID);
+
+    // A stack that was full and is emptied again refuses Pop just like a new one.
+    for (int i = TMmIdStack::MaxDepth - 2; i >= 0; --i) ASSERT_EQ(s.Pop(), i);
+    EXPECT_EQ(s.Top(), -1);
+    EXPECT_EQ(MessageOf<EListError>([&] { s.Pop(); }), u"Broken TMmIdStack.");
+    EXPECT_EQ(s.Count(), 0);
 }
 
 TEST(MmNode, CloneKeepsDefinitionAndDropsMergeState) {
